The test for pausing the thumbnail pass on a click depends on timing. It must catch the moment when picture 3 is exported and picture 4 still waits, and a pause of 30 ms leaves little room for that on a loaded machine, so a correct pass can fail the test. The test should check the pause reliably, and still show that the pass resumes by itself after a click.

The click part of the test runs with the resume delay that is in force from its first half, 30 ms. The handler of `pictureExported` sends a mouse press when picture 3 is done, and the test then waits until `exported.size() == 3` before it reads `queuedCount()`. That state exists only while the pause lasts. The existing comment admits this when it says that the count has to be read within the resume delay.

The weak point is the wait itself. `WaitFor` runs the event loop and evaluates its condition between rounds of events. Suppose the thread is held up for 5 ms after the press: the condition sees a size of 3, and the queue holds 1 picture. Now suppose it is held up for 40 ms while events are still being processed. The resume timer is already due, so picture 4 can probably be exported in the same round. The size then goes to 4 before the condition is evaluated, `== 3` can never hold again, and the assertion fails after the default limit of 60000 ms although the pass behaved correctly. A pass that ignored the click would fail in the same slow and unhelpful way.

Raising the delay to a few hundred milliseconds would only make the race rarer, and the end of the test would have to sit through the longer pause each time. Holding `buttonDown` at true would make the pause stable, but then the held button would keep the pass waiting and the click would prove nothing. I prefer to set the delay to 10000 ms before pictures 3 and 4 are scheduled. With that value, the hold-up of 40 ms leaves the size at 3 and the queue at 1. Should a machine stall for the whole 10 seconds, the test can still fail, but that is a very different margin from 30 ms.

With a stable pause, the checks can also say more. I wait for `>= 3` and then let the event loop run for another 50 ms, so that a pass that ignored the click has time to take picture 4. After that, the exact list `{1, 2, 3}` is compared, which keeps the check as strict as before and shows the wrong list at once. The queue must still hold one picture, and `isRunning()` must be true, since a paused pass counts as running.

To finish quickly, the test sets the delay back to 30 ms and clicks once more. The pass is meant to wait until the user has been quiet, so a click during the pause should start the delay afresh, now with the short value. I choose a click over a direct call of `interrupt()` because the test then still shows that a pause caused by the user's input ends without any help. The press is now needed twice, so it moves into a small `click` helper in the fixture. The final wait for the second `passFinished` and the comparison with `{1, 2, 3, 4}` stay as they are.

@@ -29,6 +29,13 @@
 class HostThumbnailPassTest : public ::testing::Test {
 protected:
     void SetUp() override { lumora_test::App(); }
+    // Presses the left button on `window`. sendEvent delivers at once, so a pass that watches the
+    // window has seen the press when this returns.
+    static void click(QObject& window) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
     // Filled by the export callbacks in the order of the calls. It belongs to the fixture and so
     // outlives each pass, which is a local of its test.
     QList<long> exported;
@@ -118,18 +125,25 @@
     // A click on the watched window pauses a running pass after the picture in hand.
     QObject window;
     pass.watchUserInput(&window);
+    // Far longer than the checks of the pause take, so that picture 4 is still waiting when they
+    // run, even on a busy machine.
+    pass.setResumeDelay(10000);
     QObject::connect(&pass, &HostThumbnailPass::pictureExported, [&](long id) {
-        if (id != 3) return;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers at once, inside the signal of picture 3, so the pause is in force
-        // before the pass can take picture 4.
-        QCoreApplication::sendEvent(&window, &press);
+        // Inside the signal of picture 3, so the pause is in force before the pass can take
+        // picture 4.
+        if (id == 3) click(window);
     });
     pass.schedule({3, 4});
-    ASSERT_TRUE(WaitFor([&] { return exported.size() == 3; }));
-    // Has to be read within the resume delay, while 4 is still waiting in the queue.
+    ASSERT_TRUE(WaitFor([&] { return exported.size() >= 3; }));
+    // Gives a pass that ignored the click the time to take picture 4.
+    QTest::qWait(50);
+    EXPECT_EQ(exported, (QList<long>{1, 2, 3}));
     EXPECT_EQ(pass.queuedCount(), 1);
+    EXPECT_TRUE(pass.isRunning());
+    // Another click during the pause starts the delay afresh, now the short one; after it the pass
+    // goes on by itself.
+    pass.setResumeDelay(30);
+    click(window);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
     EXPECT_EQ(exported, (QList<long>{1, 2, 3, 4}));
 }
